A part header that wraps over several lines, where each further line starts with a space or tab, is misread in multipart bodies today. If the further line has no colon, the whole form is refused as malformed. If it does have one, the line passes for a separate header, and an upload whose file name sits there can end up as a text field with no error. Wrapped part headers should be read as one header, so that such uploads arrive intact. Forms whose headers do not wrap must give the same fields, file and error texts as before.

The header loop in read() takes the bytes before the blank line, splits them at '\n' and treats each resulting line as a complete header. It skips a line that is empty after trimming, and it expects a colon after the first character of any other line. MIME headers may be folded, though: a line that begins with a space or tab continues the line before it. The loop has no notion of that, so it judges a continuation as if it were a header.

The harmless-looking outcome is the refusal. Take a part whose first line is Content-Disposition: form-data; and whose second line is a space followed by name="a". The first line sets disposition to form-data; and the second has no colon, so indexOf returns -1, the colon <= 0 test holds, and the form ends with "Malformed part header". The sender has done nothing wrong, yet the whole body is rejected.

The quiet outcome is worse. Suppose the first line is Content-Disposition: form-data; name="file"; and the second is a space followed by filename="c:x.png". The second line contains a colon, so it passes the check. Its supposed header name is filename="c, which matches neither content-disposition nor content-type, and the line is dropped without a word. The disposition then carries no filename, so the content goes into form.fields instead of form.file, and form.error stays empty.

The cause is that deciding where a header line ends and deciding what the header means happen in the same loop iteration. By the time a continuation is reached, the previous line has already been turned into disposition or type. I therefore want the joining to be complete before any colon is looked for, which makes it a step of its own rather than another branch in the loop.

One alternative is to remember the last header seen and append a continuation to disposition or type directly. That needs a third state for headers the code ignores, because a continuation of an ignored header must be ignored too, and the values are already trimmed by then. Another is to replace each line break followed by a space or tab in the header block before the split. The loop also accepts a bare '\n' as a line end, so that would need several replacements, and it would have to leave an indented first line alone. Joining whole lines is simpler to follow.

So I introduce headerLines(), which returns the logical lines of a header block. It still splits at '\n', removes one trailing '\r' from each line and skips blank ones. A line that starts with a space or tab is appended to the previous logical line if there is one. Removing the '\r' matters now: previously it always sat at the end of a value, where trimmed() took it off, but after joining it would sit in the middle of the value.

With that in place, splitting a part into headers and content also moves out of read(), into splitPart(). It returns a Part that holds the headers by lower-case name and a view of the content, or no value if the headers are malformed. The two separate reasons for "Malformed part header" inside a part, namely a missing blank line and a line without a usable colon, then meet in a single check in read(), and the message keeps its wording.

Storing the headers in a QHash needs care with repeated names. The present loop assigns disposition and type each time it meets them, so the last one wins. QHash::insert replaces an existing value, which gives the same result. This is the opposite of parameters(), where the first of a repeated name is kept, so I state the rule in the comment on the headers member. A missing header yields an empty QByteArray from value(), just as the unassigned locals do now.

Running the two examples through the new steps shows the difference. For the first, headerLines() gives one line, Content-Disposition: form-data; name="a", so the content becomes the field a. For the second, the joined value is form-data; name="file"; filename="c:x.png". The only colon that counts is the first one in the logical line, the one after Content-Disposition, so the colon in the file name is plain text and the content becomes form.file.

I keep the white space at the start of a continuation instead of collapsing it. Unfolding removes only the line break, and the fold may fall inside a quoted value, where the space belongs to the text: name="a on one line and a space followed by b" on the next should give a b. Between parameters the extra white space does no harm, because parameters() trims each parameter name and skips spaces and tabs after the equals sign.

Two edge cases need a decision. An indented first line has nothing to continue, and today it is accepted because the header name is trimmed, so headerLines() keeps it as a line of its own. An indented later line that happens to look like a full header, such as a space followed by Content-Type: image/png, counts as a header of its own today and will become part of the header above it. That is a visible change, but it is what the indentation means, and the same rule is what rescues the colon in the file name. A fold before the colon is also joined, so that form of header stops being refused as well.

The test for a space or tab already appears twice, once after the equals sign in parameters() and once after a delimiter in read(). The continuation check would be the third copy, so I put it in a small isBlank() that all three use. The new return type also makes a direct include of QList sensible. The opening comment describes how a part is divided, so it should mention that headers may wrap.

Lifetimes and callers are not a concern. The content member is a QByteArrayView into the body, and read() copies it with toByteArray() before returning, as it does now. The web API and the storage service both call MultipartForm::isForm, whose signature and result are unaffected. The form's fields, file and error keep their types, so code that consumes them probably needs no attention.

Tests should pin both examples, one with a space and one with a tab as the leading character, and check that error is empty and that the content lands in the right member. A wrapped Content-Type should arrive as a single value in the file's contentType, and a fold inside a quoted name should keep its space. On the other side, an unindented line without a colon and a part without a blank line should still give "Malformed part header", and a repeated Content-Disposition should still take its last value.

@@ -1,19 +1,27 @@
 /*
  * Turns a multipart/form-data body held in memory into text fields and one file. The header value
  * supplies the boundary, and read() walks the body from delimiter to delimiter, splitting each
- * part into header lines and content; the part's disposition decides whether the content is a
- * field or the file. Problems are reported in the form's error text instead of being thrown, and
- * parts read before the problem stay in the result, so callers have to look at the error first.
+ * part into headers, which may wrap over several lines, and content; the part's disposition
+ * decides whether the content is a field or the file. Problems are reported in the form's error
+ * text instead of being thrown, and parts read before the problem stay in the result, so callers
+ * have to look at the error first.
  */
 #include "multipart_form.h"
 
 #include <QByteArrayView>
+#include <QList>
 
 namespace Server {
 
 namespace {
 
 constexpr qsizetype maxBoundaryLength = 70;
+
+// The white space that may stand within a line, and that opens the continuation of a wrapped one.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 QByteArray mediaType(const QByteArray &value)
 {
@@ -42,7 +50,7 @@
         }
         const QByteArray name = value.sliced(at, equals - at).trimmed().toLower();
         at = equals + 1;
-        while (at < value.size() && (value[at] == ' ' || value[at] == '\t'))
+        while (at < value.size() && isBlank(value[at]))
             ++at;
         QByteArray text;
         if (at < value.size() && value[at] == '"') {
@@ -61,6 +69,54 @@
             found.insert(name, text);
     }
     return found;
+}
+
+// What stands between two delimiters.
+struct Part {
+    QHash<QByteArray, QByteArray> headers; // by lower-case name; the last of a repeated name
+    QByteArrayView content;                // points into the body
+};
+
+// The header lines of a part, without their line breaks and without blank lines. A line that
+// starts with white space continues the one before it: `Content-Disposition: form-data;` with
+// ` name="a"` below it makes a single line. The white space itself is kept, as the line may have
+// been wrapped inside a quoted value.
+QList<QByteArray> headerLines(QByteArrayView block)
+{
+    QList<QByteArray> lines;
+    for (QByteArray line : block.toByteArray().split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        // An indented first line has nothing to continue and counts as a header of its own.
+        if (!lines.isEmpty() && isBlank(line.at(0)))
+            lines.last().append(line);
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Splits a part into header lines, a blank line and the content. There is no result when the blank
+// line is missing or a header has no name before a colon.
+std::optional<Part> splitPart(QByteArrayView part)
+{
+    // A part that opens with a line break has no headers: its content starts after 2 bytes,
+    // otherwise after the 4 bytes that end the headers.
+    const qsizetype headersEnd = part.startsWith("\r\n") ? 0 : part.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return std::nullopt;
+    Part split;
+    split.content = part.sliced(headersEnd == 0 ? 2 : headersEnd + 4);
+    for (const QByteArray &line : headerLines(part.first(headersEnd))) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return std::nullopt;
+        const QByteArray name = line.first(colon).trimmed().toLower();
+        split.headers.insert(name, line.sliced(colon + 1).trimmed());
+    }
+    return split;
 }
 
 } // namespace
@@ -99,7 +155,7 @@
             form.error = QStringLiteral("The form has more than %1 parts").arg(maxParts);
             return form;
         }
-        while (at < whole.size() && (whole[at] == ' ' || whole[at] == '\t'))
+        while (at < whole.size() && isBlank(whole[at]))
             ++at;
         if (!whole.sliced(at).startsWith("\r\n")) {
             form.error = QStringLiteral("Malformed part header");
@@ -111,31 +167,12 @@
             form.error = QStringLiteral("Unexpected end of form");
             return form;
         }
-        // Header lines, a blank line, then the content up to the next delimiter.
-        const QByteArrayView part = whole.sliced(at, next - at);
-        // A part that opens with a line break has no headers: its content starts after 2 bytes,
-        // otherwise after the 4 bytes that end the headers.
-        const qsizetype headersEnd = part.startsWith("\r\n") ? 0 : part.indexOf("\r\n\r\n");
-        if (headersEnd < 0) {
+        const std::optional<Part> part = splitPart(whole.sliced(at, next - at));
+        if (!part) {
             form.error = QStringLiteral("Malformed part header");
             return form;
         }
-        const QByteArrayView content = part.sliced(headersEnd == 0 ? 2 : headersEnd + 4);
-        QByteArray disposition, type;
-        for (const QByteArray &line : part.first(headersEnd).toByteArray().split('\n')) {
-            if (line.trimmed().isEmpty())
-                continue;
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) {
-                form.error = QStringLiteral("Malformed part header");
-                return form;
-            }
-            const QByteArray name = line.first(colon).trimmed().toLower();
-            if (name == "content-disposition")
-                disposition = line.sliced(colon + 1).trimmed();
-            else if (name == "content-type")
-                type = line.sliced(colon + 1).trimmed();
-        }
+        const QByteArray disposition = part->headers.value("content-disposition");
         at = next + delimiter.size();
         if (mediaType(disposition) != "form-data")
             continue;
@@ -144,9 +181,9 @@
         // files are dropped.
         if (names.contains("filename") || names.contains("filename*")) {
             if (!form.file)
-                form.file = File{content.toByteArray(), type};
+                form.file = File{part->content.toByteArray(), part->headers.value("content-type")};
         } else if (!form.fields.contains(names.value("name"))) {
-            form.fields.insert(names.value("name"), content.toByteArray());
+            form.fields.insert(names.value("name"), part->content.toByteArray());
         }
     }
     return form;
